When a check in the digest queue tests fails, the output says too little to find the cause. The comparison with OpenSSL stops at the first wrong file. Several checks do not name the file at all. A mismatch in kept bytes prints both contents as raw binary, and stamps appear as raw memory. Failures should name the file by index and size, report all wrong files of an OpenSSL comparison, and show readable stamps. Where the keeper's decision is in question, they should also show how long the file had been settled when opened. What passes today must still pass.

The checks in this fixture are strict enough, but their failure messages carry little information. ExpectOpenSslDigests compares each digest with ASSERT_EQ, so the first wrong file ends the helper and the remaining files are never reported. For this queue, the set of wrong lengths is the most useful evidence. If only lengths just past a piece boundary fail, carrying bytes over to the next read is suspect. If lengths around 56 or 64 fail, padding is suspect. A single reported length cannot separate these cases.

The message on that assertion gives the length and the piece size, but neither the file's index nor the number of workers. The two checks that follow it, on the presence of the stamp and on its size, have no message of their own. The check on the done counter has none either, so a wrong count does not say which piece size and worker count produced it.

The keeper test has a different problem. It compares result.Content->Bytes with contents[i] through EXPECT_EQ, and on failure googletest prints both strings. The contents are random and can be as long as kLimit, so one wrong byte would bury the report in escaped binary. The stamp comparison is also hard to read, because TFileStamp has no stream operator and googletest falls back to dumping the object's memory.

The count of kept files has a further gap. If four files are kept where five are expected, the message shows only the limit. It does not say which file was refused or why. A keeper refuses a file for its size, for a lack of budget, because it had not settled when it was opened, or because its stamp changed during the read. The settling time is the one that depends on the machine, so it is worth printing.

The same timing matters in KeepsNothingOfFilesChangedJustNow, in the opposite direction. That test relies on the files being opened within the two-second margin after they were written. If a heavily loaded machine pauses between writing and opening, the files settle and the keeper may rightly keep them. Today the failure shows only a pointer and an index, which looks the same as a real keeper bug.

I start with three small free functions in the anonymous namespace. StampText spells out the fields of a stamp. OpeningText gives the time from SettlesAt to Began in milliseconds, followed by the stamp. It uses SettlesAt, which the stamp header already declares, so the test does not repeat the margin or assume an epoch for ChangedNs. SameBytes returns a testing::AssertionResult that is true exactly when the strings are equal, and otherwise reports both sizes and the first differing offset.

A PrintTo overload for TFileStamp would look more natural, because googletest would then use it everywhere. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in zv itself. Other test files linked into the same program could then instantiate the default printer for the same type, and the program would hold two conflicting definitions. An ordinary function called in the message avoids that risk.

The fixture also gets DescribeFile, which builds its text from the index and Sizes. It leaves out the full path, because the temporary folder is removed when the test ends and the path would lead nowhere. In ExpectOpenSslDigests, a SCOPED_TRACE placed before the counter check carries the piece size and the worker count, so each failure in the rest of the helper shows them. The worker threads make no assertions, and they have been joined by that point, so a trace on the calling thread is sufficient.

Replacing ASSERT_EQ and ASSERT_TRUE with their EXPECT forms needs one precaution. The size check dereferences result.Stamp, which the fatal assertion protected until now. The loop therefore skips to the next file when the stamp is missing, after recording that failure. No check is weakened: every condition that failed the test before still fails it, and more of them can be reported in one run.

Take a wrong digest for a 65-byte file at index 6, read in pieces of 1000 by one worker. Today the message is "65 bytes in pieces of 1000" and the loop ends there. With the new code the message is "file 6 of 65 bytes", the trace reads "pieces of 1000 bytes, workers: 1", and the files after it are still compared. For kept bytes, take a 5000-byte content whose only wrong byte is at offset 4096. Today both strings are printed. The new text is "5000 bytes instead of 5000, first different at offset 4096".

In the keeper test, I collect a line for each file without kept content and attach the list to the check on keptFiles. The list also contains files that are rightly refused, such as the empty one, and I accept that because the size on each line makes them easy to recognise. A file opened 100 ms after its last change shows -1900 ms, since the margin is two seconds, while one opened three seconds after it shows 1000 ms. The sign therefore tells at once whether settling explains the result. The budget moves from the individual message into a trace, so it also accompanies the checks on budget.Used().

The remaining checks only need a file name. In the mixed list of readable and unreadable entries, a wrong digest now names the readable file and the odd entry queued just before it. The stop test switches to an index loop over the same results, so that a digest that should be empty can be attributed to its file. No new test case is needed, because the conditions under test do not change. What remains to pin down is that the existing cases still pass on each path the processor supports.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,6 +15,33 @@
 namespace {
 
 using test::TTempFolder;
+
+// The fields of a stamp for a failure message; gtest would show its raw memory.
+std::string StampText(const TFileStamp& stamp) {
+  return "stamp: device " + std::to_string(stamp.Device) + ", inode " +
+         std::to_string(stamp.Inode) + ", size " + std::to_string(stamp.Size) + ", modified " +
+         std::to_string(stamp.ModifiedNs) + " ns, changed " + std::to_string(stamp.ChangedNs) +
+         " ns";
+}
+
+// How long a file had been settled when it was opened (negative: it had not yet),
+// which a keeper goes by, and the stamp it had then.
+std::string OpeningText(const TContentDigest& result) {
+  if (!result.Stamp) return "without a stamp";
+  const auto settled = std::chrono::duration_cast<std::chrono::milliseconds>(
+      result.Began - SettlesAt(*result.Stamp));
+  return "opened " + std::to_string(settled.count()) + " ms after it settled, " +
+         StampText(*result.Stamp);
+}
+
+// Equality that fails with the place of the difference, not with both contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto different = std::ranges::mismatch(actual, expected).in1;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first different at offset " << different - actual.begin();
+}
 
 // Each test runs once per path; a path this processor lacks is skipped visibly.
 class FileDigestQueueTest : public testing::TestWithParam<TMd5Path> {
@@ -56,14 +85,22 @@
         workers.emplace_back([&] { queue.Work({}, GetParam()); });
       }
     }
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes, workers: " << threads);
     EXPECT_EQ(done.load(), contents.size());
+    // Goes on after a wrong file: which lengths fail together points to the cause.
     for (size_t i = 0; i < contents.size(); ++i) {
       const TContentDigest& result = queue.Results()[i];
-      ASSERT_EQ(result.Digest, MD5Text(contents[i]))
-          << contents[i].size() << " bytes in pieces of " << piece;
-      ASSERT_TRUE(result.Stamp.has_value());
-      EXPECT_EQ(result.Stamp->Size, static_cast<int64_t>(contents[i].size()));
-    }
+      EXPECT_EQ(result.Digest, MD5Text(contents[i])) << DescribeFile(i);
+      EXPECT_TRUE(result.Stamp.has_value()) << DescribeFile(i);
+      if (!result.Stamp) continue;
+      EXPECT_EQ(result.Stamp->Size, static_cast<int64_t>(contents[i].size()))
+          << DescribeFile(i) << ", " << StampText(*result.Stamp);
+    }
+  }
+
+  // Names the file WriteFiles wrote at index `i` in a failure message.
+  std::string DescribeFile(size_t i) const {
+    return "file " + std::to_string(i) + " of " + std::to_string(Sizes[i]) + " bytes";
   }
 
   TTempFolder Tmp;
@@ -118,7 +155,8 @@
   queue.Work({}, GetParam());
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(queue.Results()[2 * i].Digest, "") << odd[i];
-    EXPECT_EQ(queue.Results()[2 * i + 1].Digest, MD5Text(contents[i]));
+    EXPECT_EQ(queue.Results()[2 * i + 1].Digest, MD5Text(contents[i]))
+        << DescribeFile(i) << ", queued after " << odd[i];
   }
 }
 
@@ -137,20 +175,27 @@
     TContentKeeper keeper(budget, kLimit);
     TFileDigestQueue queue(PathPointers(), {.Sizes = Sizes, .Keeper = &keeper});
     queue.Work({}, GetParam());
+    SCOPED_TRACE(testing::Message() << "budget of " << limit << " bytes");
     size_t keptFiles = 0;
     size_t keptBytes = 0;
+    std::string notKept;
     for (size_t i = 0; i < contents.size(); ++i) {
       const TContentDigest& result = queue.Results()[i];
-      EXPECT_EQ(result.Digest, MD5Text(contents[i]));
-      if (!result.Content) continue;
-      EXPECT_EQ(result.Content->Bytes, contents[i]) << i;
-      EXPECT_EQ(result.Content->Digest(), result.Digest) << i;
-      EXPECT_EQ(result.Content->Stamp, result.Stamp) << i;
-      EXPECT_TRUE(!contents[i].empty() && contents[i].size() <= kLimit) << i;
+      EXPECT_EQ(result.Digest, MD5Text(contents[i])) << DescribeFile(i);
+      if (!result.Content) {
+        notKept += "\n  " + DescribeFile(i) + " " + OpeningText(result);
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(result.Content->Bytes, contents[i])) << DescribeFile(i);
+      EXPECT_EQ(result.Content->Digest(), result.Digest) << DescribeFile(i);
+      EXPECT_EQ(result.Content->Stamp, result.Stamp)
+          << DescribeFile(i) << " " << OpeningText(result) << "\nkept under "
+          << StampText(result.Content->Stamp);
+      EXPECT_TRUE(!contents[i].empty() && contents[i].size() <= kLimit) << DescribeFile(i);
       ++keptFiles;
       keptBytes += result.Content->Bytes.size();
     }
-    EXPECT_EQ(keptFiles, limit == smallBytes ? 5u : 4u) << limit;
+    EXPECT_EQ(keptFiles, limit == smallBytes ? 5u : 4u) << "not kept:" << notKept;
     EXPECT_EQ(budget.Used(), keptBytes);
     EXPECT_LE(keptBytes, limit);
     queue.TakeResults();
@@ -167,8 +212,10 @@
   TFileDigestQueue queue(PathPointers(), {.Sizes = Sizes, .Keeper = &keeper});
   queue.Work({}, GetParam());
   for (size_t i = 0; i < contents.size(); ++i) {
-    EXPECT_EQ(queue.Results()[i].Digest, MD5Text(contents[i]));
-    EXPECT_EQ(queue.Results()[i].Content, nullptr) << i;
+    const TContentDigest& result = queue.Results()[i];
+    EXPECT_EQ(result.Digest, MD5Text(contents[i])) << DescribeFile(i);
+    // A machine that stalls before the open lets the file settle: the text tells.
+    EXPECT_EQ(result.Content, nullptr) << DescribeFile(i) << " " << OpeningText(result);
   }
   EXPECT_EQ(budget.Used(), 0u);
 }
@@ -179,7 +226,9 @@
   stop.request_stop();
   TFileDigestQueue queue(PathPointers());
   queue.Work(stop.get_token(), GetParam());
-  for (const TContentDigest& result : queue.Results()) EXPECT_EQ(result.Digest, "");
+  for (size_t i = 0; i < queue.Results().size(); ++i) {
+    EXPECT_EQ(queue.Results()[i].Digest, "") << DescribeFile(i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileDigestQueueTest,
